Cancelling the configuration dialog does not cancel anything. Edited contact lines, the automatic port switch and the browsed user stay in the controls, and the rest of the program reads those controls directly, so a run carries on with values the user rejected and no file holds. Closing the dialog without confirming, by the cancel button or by closing its window, should bring back what was in force. Whatever a confirm did manage to write counts as in force, even when another file failed. A name already saved to the user list with Enter stays in the list and chosen.

btnAnulujClick does one thing today: it sets mrCancel. Nothing in it touches the controls. That would be harmless if the dialog were filled afresh at every opening, but FormShow only reloads the user list and selects UserIndex. The contact lines in memDane are loaded in FormCreate, and FormShow does not load them again.

The reason this matters is the role the dialog plays in the program. Its controls hold the current values for the whole run, and other parts read them directly instead of going back to the files. So text typed into memDane and then cancelled is what a report would probably print, and a cancelled chbAutoPort is what port detection would probably follow.

Take a concrete case. user.dat holds the single line "Lab 1", so memDane shows "Lab 1". The user opens the dialog, changes it to "Lab 2" and cancels. Under the present lines memDane still says "Lab 2" while user.dat says "Lab 1", and they disagree until a later confirm or a restart. With the new lines, opening the dialog notes "Lab 1", cancelling finds that the memo differs and sets "Lab 1" again.

The user box has a quieter form of the same fault. Browsing to another name changes the item shown in ccbUzytkownik, but a cancel leaves UserIndex alone, so the two disagree until FormShow runs again. A failed confirm is worse, because UserIndex is assigned there whether or not the configuration file was written. With UserIndex 0, the user picks item 2, the configuration file cannot be written, and the user cancels: today UserIndex stays 2. Afterwards it goes back to 0, and the box shows item 0.

One way to undo the edits is to read the files again on cancel. I decide against it. A missing user.dat leaves the memo untouched in FormCreate, so that case would need its own handling, and ReadIniStrings can raise a message about an unreadable file, which is a strange answer to a cancel. The defaults for missing keys are also probably decided wherever the program loads its settings at start, and I do not want a second copy of them here.

Instead I remember the values the controls held when the dialog was shown. The class declaration has no place for them and I want the change to stay inside this source file, so each control carries its own value in a dynamic property. The values are plain strings, booleans and integers, which QVariant holds without any type registration. The helpers are free functions beside memoLines and comboItems, and they only use members of the form that are public already.

The values are taken in FormShow, because that is the moment when the controls are known to hold what the program is using. This requires restructuring the early return for an unreadable user list: the box must still keep its items in that case, but the values have to be noted all the same. FormCreate also takes them once, so that a cancel before any showing has something valid to return to and does not blank the memo.

A confirm can succeed in part, since it tries every file and stays open when one fails. Returning everything to the opening state after that would make the controls contradict files that were just written. So each group becomes the value in force as soon as its own write succeeds: the contact lines after user.dat, and the two check boxes, edi_nazwa and the chosen user after the [conf] write. If user.dat is written and the configuration file is not, a cancel keeps the new contact lines and drops the new port switch.

The typed name needs some care. addTypedUser returns true without adding anything when the text is blank or matches an existing entry regardless of case, and the box can then show text that belongs to no selected item. For that reason I keep the box's text as well as its item index, so a successful confirm leaves the box exactly as the user sees it. If the list could not be saved but [conf] was, the unsaved name stays in the box for another try, while the value kept is only the text of the selected item, which is empty when no item is selected.

A name added with Enter is different from an ordinary edit. It is written to the user list and assigned to UserIndex at once, and the handler's contract is that such a name is added, saved and chosen. I preserve that by noting the new user inside addTypedUser, right after UserIndex is set. Cancelling afterwards therefore does not return to the earlier user, just as it does not today.

The cancel button is not the only way out. Escape and the window's close button do not go through btnAnulujClick, and I would rather not depend on how the base form routes them. They all probably end in the dialog being hidden, so the dialog filters its own events and restores on a Hide event. Minimising produces a spontaneous Hide, which I exclude, because otherwise half-typed text would vanish. The branch for the dialog itself returns before the Enter handling, so that handling still sees only the box and its line edit.

Restoring on every hide is safe after a successful confirm, because reaching mrOk means no write failed and every kept value equals the one shown. The memo is set only when its text differs, since setPlainText moves the cursor and clears the undo history. btnAnulujClick restores explicitly as well, before it sets the result, so it works when the dialog was never visible, and the second restore on hiding then changes nothing.

Putting a check box back goes through setChecked, and CheckBox runs its OnClick on every change of state, including one made by code. That is what I want here: if something reacted when the user ticked chbAutoPort, it gets to react again when the tick is taken back. UserIndex is restored before the box's index, so anything listening to the box already finds the right user.

Tests should cover a plain cancel after changing the memo, the port switch and the selected user, and the same by hiding a shown dialog. Another should let user.dat succeed while the configuration file fails, then cancel and check that only the contact lines keep their new value. A third should add a name with Enter, cancel, and expect UserIndex to point at that name. Finally, a successful confirm should leave every control unchanged after the dialog closes, including a typed name that differs from a listed one only in case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 QString trueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -22,6 +23,57 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Closing the dialog without a confirm drops what was changed in it. For that each control carries the value
+// in force as a property of its own: taken at each showing, and again once a changed value is on the disk.
+const char InForce[] = "inForce";
+const char InForceItem[] = "inForceItem"; // the user box: its item index, beside its text in InForce
+const char InForceUser[] = "inForceUser"; // the user box: UserIndex
+
+void keepContactLines(TfrmKonfiguracja& form)
+{
+    form.memDane->setProperty(InForce, form.memDane->toPlainText());
+}
+
+// The values of [conf] except the chosen user, which keepUser takes.
+void keepSettings(TfrmKonfiguracja& form)
+{
+    form.chb_autozapis->setProperty(InForce, form.chb_autozapis->isChecked());
+    form.edi_nazwa->setProperty(InForce, form.edi_nazwa->text());
+    form.chbAutoPort->setProperty(InForce, form.chbAutoPort->isChecked());
+}
+
+// The text is kept beside the index: the box may show a text that is no item of its list.
+void keepUser(TfrmKonfiguracja& form, const QString& shownText)
+{
+    QComboBox* box = form.ccbUzytkownik;
+    box->setProperty(InForce, shownText);
+    box->setProperty(InForceItem, box->currentIndex());
+    box->setProperty(InForceUser, form.UserIndex);
+}
+
+void keepAll(TfrmKonfiguracja& form)
+{
+    keepContactLines(form);
+    keepSettings(form);
+    keepUser(form, form.ccbUzytkownik->currentText());
+}
+
+// Puts the values in force back into the controls; changes nothing when they are shown already.
+void restoreAll(TfrmKonfiguracja& form)
+{
+    // Setting the memo's text moves its cursor and empties its undo history, so only another text is set.
+    const QString lines = form.memDane->property(InForce).toString();
+    if (form.memDane->toPlainText() != lines)
+        form.memDane->setPlainText(lines);
+    form.chb_autozapis->setChecked(form.chb_autozapis->property(InForce).toBool());
+    form.edi_nazwa->setText(form.edi_nazwa->property(InForce).toString());
+    form.chbAutoPort->setChecked(form.chbAutoPort->property(InForce).toBool());
+    QComboBox* box = form.ccbUzytkownik;
+    form.UserIndex = box->property(InForceUser).toInt();
+    box->setCurrentIndex(box->property(InForceItem).toInt());
+    box->setEditText(box->property(InForce).toString());
 }
 } // namespace
 
@@ -76,6 +128,7 @@
         b->setAutoDefault(false);
     connect(btnPotwierdz, &QPushButton::clicked, this, [this] { btnPotwierdzClick(); });
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { btnAnulujClick(); });
+    installEventFilter(this); // the dialog's own hiding, see eventFilter
     FormCreate();
 }
 
@@ -87,19 +140,22 @@
     // A missing or unreadable file leaves the contact lines empty.
     if (const auto lines = text::readLines(UserDataFileName()))
         memDane->setPlainText(lines->join('\n'));
+    keepAll(*this);
 }
 
 void TfrmKonfiguracja::FormShow()
 {
-    const auto names = text::readLines(UserListFileName());
-    if (!names)
-        return; // the box keeps its items
-    ccbUzytkownik->clear();
-    ccbUzytkownik->addItems(*names);
-    ccbUzytkownik->setCurrentIndex(-1);
-    ccbUzytkownik->setEditText(QString());
-    if (UserIndex >= 0 && UserIndex < ccbUzytkownik->count())
-        ccbUzytkownik->setCurrentIndex(UserIndex);
+    // Without a readable list the box keeps its items.
+    if (const auto names = text::readLines(UserListFileName())) {
+        ccbUzytkownik->clear();
+        ccbUzytkownik->addItems(*names);
+        ccbUzytkownik->setCurrentIndex(-1);
+        ccbUzytkownik->setEditText(QString());
+        if (UserIndex >= 0 && UserIndex < ccbUzytkownik->count())
+            ccbUzytkownik->setCurrentIndex(UserIndex);
+    }
+    // What the controls hold now is what the program uses: a cancel comes back to it.
+    keepAll(*this);
 }
 
 void TfrmKonfiguracja::ccbUzytkownikKeyPress(QChar& key)
@@ -120,13 +176,15 @@
     ccbUzytkownik->addItem(name);
     ccbUzytkownik->setCurrentIndex(ccbUzytkownik->count() - 1);
     UserIndex = ccbUzytkownik->currentIndex();
+    keepUser(*this, name); // saved and chosen at once: a later cancel does not take it back
     return true;
 }
 
 void TfrmKonfiguracja::btnPotwierdzClick()
 {
     // Every file is tried; each one that could not be written is named, and the dialog stays open,
-    // so the user knows what was not saved and can try again or cancel.
+    // so the user knows what was not saved and can try again or cancel. What was written is in force from
+    // then on: a cancel after a failure drops only the values that did not reach their file.
     // Characters the code page cannot carry would come back as "?": nothing is saved, and they are named.
     const QString uncarried = text::uncarried(memoLines(memDane).join(QString()) + edi_nazwa->text() +
                                              ccbUzytkownik->currentText());
@@ -136,17 +194,27 @@
         return;
     }
     QStringList failed;
-    if (!addTypedUser())
+    const bool listSaved = addTypedUser();
+    if (!listSaved)
         failed << UserListFileName();
-    if (!text::writeLines(UserDataFileName(), memoLines(memDane)))
+    if (text::writeLines(UserDataFileName(), memoLines(memDane)))
+        keepContactLines(*this);
+    else
         failed << UserDataFileName();
     const QString conf = QStringLiteral("conf");
-    if (!WriteIniStrings(ConfigFileName(host_.appDir()), {conf, conf, conf, conf, conf},
-                         {"zap", "nazwa", "auto", "uzytk", "auto_port"},
-                         {trueFalse(chb_autozapis->isChecked()), edi_nazwa->text(), "False",
-                          QString::number(ccbUzytkownik->currentIndex()), trueFalse(chbAutoPort->isChecked())}))
+    const bool confSaved =
+        WriteIniStrings(ConfigFileName(host_.appDir()), {conf, conf, conf, conf, conf},
+                        {"zap", "nazwa", "auto", "uzytk", "auto_port"},
+                        {trueFalse(chb_autozapis->isChecked()), edi_nazwa->text(), "False",
+                         QString::number(ccbUzytkownik->currentIndex()), trueFalse(chbAutoPort->isChecked())});
+    UserIndex = ccbUzytkownik->currentIndex();
+    if (confSaved) {
+        keepSettings(*this);
+        // A name the list file does not hold stays in the box for another try, but is not in force.
+        keepUser(*this, listSaved ? ccbUzytkownik->currentText() : ccbUzytkownik->itemText(UserIndex));
+    } else {
         failed << ConfigFileName(host_.appDir());
-    UserIndex = ccbUzytkownik->currentIndex();
+    }
     if (!failed.isEmpty()) {
         const TextKey kom11 = Message(11);
         const QString text = host_.GetText(kom11.section, kom11.key);
@@ -159,10 +227,22 @@
     setModalResult(mrOk);
 }
 
-void TfrmKonfiguracja::btnAnulujClick() { setModalResult(mrCancel); }
+void TfrmKonfiguracja::btnAnulujClick()
+{
+    restoreAll(*this); // before the result, so that whoever waits for it finds the values in force
+    setModalResult(mrCancel);
+}
 
 bool TfrmKonfiguracja::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // Closing the window or Escape is a cancel too, and ends in hiding the dialog. After a confirm the
+        // values shown are the ones in force, so nothing changes then. Minimising hides it spontaneously
+        // and keeps what is being typed.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            restoreAll(*this);
+        return Form::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
